`generate_characters` is documented to take a set of 2 to 256 single bytes, but a zero byte in the set is never produced. A set of all 256 byte values therefore yields only 255 of them, and a set holding just the zero byte never finishes. Sets with a zero byte should work like any other, with each position equally likely. A set that is empty or longer than 256 should end in the usual fatal stop, naming its size, instead of dividing by zero or looping forever. The sets that callers pass today must keep working as they do.

`generate_characters` turns keystream bytes into characters through a 256-entry `char` table. The first `256 - 256 % size` entries repeat the set, and the remaining entries stay 0. Both loops then read 0 as a rejection: they write `c` to `out[k]` and advance `k` by `c != 0`. One `char` thus carries two facts, which character was drawn and whether the draw counts.

The two facts collide when the set itself contains a zero byte. Its entries look exactly like rejected ones, so the draw is discarded and the slot is overwritten by the next accepted character. The declared contract for the function allows 2 to 256 single bytes and makes no exception for zero. A set of 256 distinct bytes has to contain zero, so the top of that range cannot work fully today.

A small example shows the effect. Take the two-byte set of values 0 and 1. Here `256 % 2` is 0, so all 256 entries are filled: even keystream bytes map to 0 and odd ones map to 1. Under the present loops the keystream bytes 4, 7, 10, 3 produce only 1, 1, because 4 and 10 are treated as rejected. With acceptance recorded separately, the same four bytes give 0, 1, 0, 1.

A set of one zero byte is the extreme case. Every table entry is 0, `k` never moves, and `while (k < n)` never ends for any positive `n`. The set size causes similar trouble. With 257 bytes, `256 % 257` is 256, so `accepted` is 0, the table stays empty and the same loop spins. With an empty set, `256 % size` divides by zero before any loop starts.

The fix is to give each table entry its own mark for acceptance. I make the entry a `std::uint16_t` whose low byte is the character and whose bit 8, `kAccepted`, says that the draw counts. A rejected byte keeps the entry 0, while an accepted zero byte has the entry 0x100, so the two can no longer be confused. Shifting the entry right by 8 gives exactly 1 or 0, which is the amount by which `k` must advance.

I considered leaving the `char` table alone and comparing the keystream byte with `accepted` in the loops. That is correct too, but it spreads the sampling rule over the table and two loops. A second array of flags would need two lookups per byte. The wider entry keeps one lookup per byte and still needs no branch to handle a rejection, at the cost of 512 bytes of table instead of 256.

Both loops need the same lookup, write and advance, so I put these into a small class, `CharacterTable`, with a `put` function that returns how far to advance. Its constructor builds the entries and is also the natural place for the size check, because the size is what the modulo depends on. The character goes through `unsigned char` before it is combined with the mark. Otherwise a negative `char`, such as the byte 0xFF where `char` is signed, would spill its sign bits over the mark and beyond it.

The size check calls `fatal`, which is how this program stops on a failure it cannot handle, and it passes the offending size in the cause. An empty set gives the cause "the character set has 0 characters, not 1 to 256". I keep a size of 1 legal although the declared range starts at 2. A one-character set such as "a" fills the whole table and works today, and refusing it would change behaviour for no benefit. The check runs for `n` equal to 0 as well, where an empty set already divides by zero.

The table is constructed before `thread_keystream()` is called, so an unusable set stops the call before it touches the keystream or writes anything to `out`. The cause is built with `std::to_string`, so I include `<string>` directly. The temporary string lives until the call to `fatal` is over, which is long enough for a `std::string_view` parameter.

The writes need a second look, because a rejected byte still stores a placeholder. At most `m` bytes are processed per pass, `m` is at most `n - k` at its start, and each byte advances `k` by at most 1. Hence `k` is below `n` at every store, placeholders included. A placeholder is always at the position that still has to be filled, and the outer loop does not end before that happens. I extend the comment about overrunning `out` to say this, since the remark about overwriting moves into `put`.

For the sets in use, the mapping stays the same. Callers pass the result of `possible_characters` or `ascii_letters`, and those sets are printable characters well inside the size limits. Taking the digits "1234567890" as an example, `256 % 10` is 6, so 250 byte values are accepted. The byte 3 gives '4' and the byte 250 is rejected, both under the present table and under the new one. A given keystream therefore becomes the same characters as before.

Tests can pin most of this down without depending on chance. A set of one zero byte must overwrite a buffer prefilled with 'x' with zeros and return. A set of all 256 values over a large buffer should produce every value, zero included, with the buffer large enough to make a miss negligible. An empty set and a set of 257 bytes should each throw `FatalError` and leave `out` untouched, while a set of exactly 256 bytes should be accepted. The speed of the inner loop is still to be checked with a benchmark, although one lookup and one store per byte should probably keep it close to what it is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fatal.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kLettersSpecial =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "!\"#$%&'()*+,-./:;<=>?@[]^_`{|}~";
+
+// The number of values of one keystream byte, and so the size of the largest
+// set that a single byte can choose from.
+constexpr std::size_t kByteValues = 256;
 
 // A ChaCha20 keystream under a key drawn once from the operating system.
 // Each refill takes a fresh nonce, so no block of keystream is ever reused.
@@ -62,6 +67,46 @@
   std::uint64_t counter_ = 0;
 };
 
+// Turns each byte of keystream into a character of the set or a rejection.
+//
+// Rejection sampling: of the 256 byte values, the first 256 - 256 % size map
+// evenly onto the set; the rest are drawn again. An entry holds the character
+// in its low byte and kAccepted above it, so that a zero byte in the set is
+// not mistaken for a rejection.
+class CharacterTable {
+ public:
+  // Fatal stop when one byte cannot choose from the set.
+  explicit CharacterTable(std::string_view set) {
+    const std::size_t size = set.size();
+    if (size == 0 || size > kByteValues) {
+      fatal("Failed to set up the password generator",
+            "the character set has " + std::to_string(size) + " characters, not 1 to " +
+                std::to_string(kByteValues));
+    }
+    const std::size_t accepted = kByteValues - kByteValues % size;
+    for (std::size_t b = 0; b < accepted; b += size) {
+      for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(set[i]);
+        entries_[b + i] = static_cast<std::uint16_t>(kAccepted | c);
+      }
+    }
+  }
+
+  // Writes the character for byte to *out and returns how far to advance:
+  // 1, or 0 for a rejected byte. Then *out holds a placeholder, which the
+  // next accepted character overwrites.
+  [[nodiscard]] std::size_t put(std::uint8_t byte, char* out) const noexcept {
+    const std::uint16_t entry = entries_[byte];
+    *out = static_cast<char>(entry & 0xFF);
+    return static_cast<std::size_t>(entry >> 8);
+  }
+
+ private:
+  static constexpr std::uint16_t kAccepted = 0x100;
+
+  std::array<std::uint16_t, kByteValues> entries_{};
+};
+
 Keystream& thread_keystream() {
   thread_local Keystream stream;
   return stream;
@@ -77,34 +122,26 @@
 }
 
 void generate_characters(std::string_view set, char* out, std::size_t n) {
-  // Rejection sampling on bytes: of the 256 byte values, the first
-  // 256 - 256 % size map evenly onto the set; the rest are drawn again.
-  // A table turns each byte into its character, or 0 for a rejected byte.
-  const std::size_t size = set.size();
-  const std::size_t accepted = 256 - 256 % size;
-  std::array<char, 256> table{};
-  for (std::size_t b = 0; b < accepted; b += size) std::memcpy(&table[b], set.data(), size);
+  // Built first: an unusable set stops here, before any keystream is taken.
+  const CharacterTable table(set);
 
   Keystream& stream = thread_keystream();
   std::size_t k = 0;
   while (k < n) {
     const auto bytes = stream.take();
-    // Each byte yields at most one character, so m bytes never overrun out.
+    // Each byte yields at most one character, so m bytes never overrun out,
+    // not even with the placeholder that a rejected byte leaves.
     const std::size_t m = std::min(bytes.size(), n - k);
     std::size_t i = 0;
     for (; i + 8 <= m; i += 8) {
       std::uint64_t w;
       std::memcpy(&w, bytes.data() + i, sizeof w);
       for (int j = 0; j < 8; ++j, w >>= 8) {
-        const char c = table[w & 0xFF];
-        out[k] = c;  // overwritten by the next accepted character when rejected
-        k += c != 0;
+        k += table.put(static_cast<std::uint8_t>(w & 0xFF), out + k);
       }
     }
     for (; i < m; ++i) {
-      const char c = table[bytes[i]];
-      out[k] = c;
-      k += c != 0;
+      k += table.put(bytes[i], out + k);
     }
     stream.put_back(bytes.size() - m);
   }
